When a picture of the EFRM reader corpus cannot be encoded, make_efrm_reader_corpus notices nothing. It saves whatever bytes came out, possibly none, and still exits with 0, so the fuzzer starts from a useless seed without anyone knowing. If saving fails, the one message names the folder but not the seed.

A seed whose picture cannot be encoded should count as a failure, and nothing should be saved for it. Each failed seed should be named on the error stream, saying whether making or writing it went wrong. The remaining seeds should still be attempted, and any failure should give exit status 1.

The weak point is `written`. It runs `EfrmWriter().write` inside the lambda and drops the result, although the writer answers 1 on success and 0 on failure. Whatever lies in the temporary file then becomes the seed. `bytesWrittenBy` adds a second silent case: when no temporary file can be made it returns an empty string and never calls the lambda. Neither case is visible to `main`, which only sees a string.

`saveSeed` does not catch this either, because writing zero bytes of a zero-length string counts as written whole. Suppose the writer returns 0 for `palette` before it puts out any byte. Under the present lines `written(palette)` gives "", `palette.efrm` is created with length 0, `ok` stays true and the program returns 0. Under the new lines the seed carries a problem text, the program prints `make_efrm_reader_corpus: cannot make palette.efrm: EfrmWriter cannot write the picture`, it does not call `saveSeed` for that name, and it returns 1.

The simplest repair would be to treat an empty string as failure. That misses a writer that fails halfway and leaves a truncated file, which looks like a valid seed to such a check. So I want the writer's own answer, and I want it kept apart from the bytes. A small `Seed` struct with `bytes` and `problem` does that. The problem starts as "no temporary file can be made", and the lambda replaces it with null or with the writer's failure. If the lambda never runs, the initial text is still there and is the correct reason.

Inside the lambda I also flush the file before I call the result whole. The stream is buffered, so a full temporary disk may only show when the buffer goes out, after the writer has already answered 1. `bytesWrittenBy` rewinds next, and `std::rewind` reports no error, so the lambda is the last place where this failure can be noticed. A failed flush shares the writer's message, since in both cases the picture did not reach the file.

The reporting belongs in one helper, `addSeed`, and not in `main`, because by the end of `main` the five results have been folded into one `ok`. With a folder that does not exist, say `corpus/none`, the present code prints a single line, `cannot write into corpus/none`. The new code prints five lines, from `cannot write corpus/none/onebit.efrm` to `cannot write corpus/none/fourbit.efrm`. That is more output, but it also covers the case where just one target cannot be opened, for example because `grey.efrm` is a read-only file, and there the old line is no help. I considered adding the system's reason through `errno`, but `saveSeed` returns only a bool and promises nothing about `errno`, so I leave it out.

The order of evaluation matters in `main`. Each call after the first stands to the left of `&& ok`, so a failure does not short-circuit the seeds after it, and I keep that form. `fourBitFile` builds its bytes in memory with no writer and no file, so it has nothing to report. I pass its string with a null problem and leave the function as it is.

One consequence deserves a mention. When a seed cannot be made, a file of the same name from an earlier run stays in the folder, where today it would be overwritten with the bad bytes. I think that is right, since the older seed is probably still usable, and the exit status and message show that it was not refreshed. The opening comment should state this reporting, because a build script is likely to rely on the status.

A check should pin down three things. A run into a writable folder still gives five files, status 0 and no message. A run into a missing folder gives status 1 and one line per seed. A run where a single target is not writable names that target and still saves the other four. The encoding failure is harder to provoke from outside, though a system without a usable temporary folder should show the four `cannot make` lines while `fourbit.efrm` is still saved.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of efrm_reader_fuzz into the folder given as the
 // only argument: EFRM files of 1 and 8 bits from grey, colour and palette
 // pictures made by the system's writer, and one of 4 bits (which only the
-// reader knows) laid out by hand.
+// reader knows) laid out by hand. Each seed that cannot be made or saved is
+// named on the error stream, the others are still written, and the exit
+// status is then 1.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -19,8 +21,21 @@
 
 using orlix::fuzz::saveSeed;
 
-std::string written(const orlix::BaseImage& image) {
-  return orlix::fuzz::bytesWrittenBy([&](std::FILE* f) { orlix::EfrmWriter().write(&image, f, -1, 0); });
+// The bytes of one seed file; problem says why they are not usable, null when
+// they are.
+struct Seed {
+  std::string bytes;
+  const char* problem;
+};
+
+Seed written(const orlix::BaseImage& image) {
+  // This problem stands when the lambda is never called.
+  Seed seed{"", "no temporary file can be made"};
+  seed.bytes = orlix::fuzz::bytesWrittenBy([&](std::FILE* f) {
+    const bool whole = orlix::EfrmWriter().write(&image, f, -1, 0) != 0 && std::fflush(f) == 0;
+    seed.problem = whole ? nullptr : "EfrmWriter cannot write the picture";
+  });
+  return seed;
 }
 
 void putWord(std::string& bytes, uint32_t value) {
@@ -37,6 +52,21 @@
   for (uint32_t w : {14u, 1u, 56u, 7u, 64u}) putWord(bytes, w);
   for (int k = 0; k < 16; ++k) putWord(bytes, static_cast<uint32_t>(k * 0x100F01));
   return bytes;
+}
+
+// Saves a seed without a problem as folder/name; false, after a line naming
+// the seed, when it has a problem or cannot be saved.
+bool addSeed(const std::string& folder, const std::string& name, const Seed& seed) {
+  if (seed.problem != nullptr) {
+    std::cerr << "make_efrm_reader_corpus: cannot make " << name << ": " << seed.problem
+              << std::endl;
+    return false;
+  }
+  if (!saveSeed(folder, name, seed.bytes)) {
+    std::cerr << "make_efrm_reader_corpus: cannot write " << folder << "/" << name << std::endl;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,14 +89,10 @@
   for (int i = 0; i < 24; ++i) indices.push_back(static_cast<uint8_t>(i % 3));
   const orlix::LutImage palette(orlix::GrayImage(6, 4, indices.data()), orlix::ColorTable(rgb, 3));
 
-  bool ok = saveSeed(folder, "onebit.efrm", written(twoLevel));
-  ok = saveSeed(folder, "grey.efrm", written(grey)) && ok;
-  ok = saveSeed(folder, "colour.efrm", written(colour)) && ok;
-  ok = saveSeed(folder, "palette.efrm", written(palette)) && ok;
-  ok = saveSeed(folder, "fourbit.efrm", fourBitFile()) && ok;
-  if (!ok) {
-    std::cerr << "make_efrm_reader_corpus: cannot write into " << folder << std::endl;
-    return 1;
-  }
-  return 0;
+  bool ok = addSeed(folder, "onebit.efrm", written(twoLevel));
+  ok = addSeed(folder, "grey.efrm", written(grey)) && ok;
+  ok = addSeed(folder, "colour.efrm", written(colour)) && ok;
+  ok = addSeed(folder, "palette.efrm", written(palette)) && ok;
+  ok = addSeed(folder, "fourbit.efrm", Seed{fourBitFile(), nullptr}) && ok;
+  return ok ? 0 : 1;
 }
